The scripted turn in the match test support is hard to follow. PlayWholeTurn spells out the same hand-to-pile drop several times, and it buries the choice of whom to skip and the different ways a computer and a local seat hit another pile inside nested blocks. The loop that adds fitting cards also mixes its own control flow with the test of whether a pile takes a card. I want each of these decisions stated once and readable by itself, so that a rule change touches one place. Scripted matches must play exactly as they do today, move for move.

This code plays turns for tests, so its value lies in being predictable and easy to check against the rules. Today the moves are correct as far as I can read them, but the decisions behind them are tangled with the sequence of the turn. I want to separate the two without changing a single move, because a test that plays whole matches depends on the exact order of drops.

The most visible repetition is the call to OnPlayerValidDrop with CellType::BuildPile, CardDragSourceType::Hand and a final false. It appears when the phase is laid down, when the seat adds to its own piles, and when the local seat hits somebody else. The three calls differ in the side and in the PlayerType the card is dropped on, and everything else is copied. With seven arguments per call, a reader has to compare them by eye to see that. I put the fixed arguments into DropOnPile, which takes only the seat, the card, the pile, the side and the drop target.

The second tangle is the inner loop of AddWhatFits. For each card and pile it looks up the kind of meld, picks one of two stacks, rejects empty piles and skip cards, chooses a side, retries a wild on the left, and then asks two separate validity questions. Only after that does it place the card. The actual question is simply which side of this pile takes this card, if any. An optional DropCellSides expresses that answer directly, so SideThatFits returns the side or nullopt, and the loop only has to place the card when there is a side.

I keep the order of the questions inside SideThatFits. The pile must have a kind and hold cards, and the card must not be a skip, before SideFor is asked. A wild whose first side is refused switches to the left. Then IsValidDroppableCard and CanMoveCardToBuildPile must both agree on the final side. Player declares these checks const, so taking the target as a const reference also makes it plain that looking for a side moves nothing.

For the stack itself I use GetBuildPile instead of choosing between buildPileStackOne and buildPileStackTwo by hand. Player documents it as returning pile 0 or 1 live and null for any other index. The loop asks for 0 and 1 and no other index, so dereferencing the result is safe there. I considered a null check, but it would guard a case that the loop bound already excludes, and it would suggest to a reader that a third pile is possible.

Take a run of 4, 5, 6 on the table and a hand holding an Eight and then a Seven, both plain numbers. In the present loop the Eight gets the right side from SideFor, is presumably refused by the two checks, and hits continue. The Seven gets the right side too, is accepted and is placed, and the outer loop starts over so that the Eight can follow. Under the new lines SideThatFits answers nullopt for the Eight and Right for the Seven, so place runs for the same card with the same side, and the restart is untouched.

The third piece is the hit on another seat's pile. A computer seat calls HitOpponentPile and, once its hand is empty, starts CompletedHandMoveToNextPhase itself. The local seat first drops the card with PlayerType::Opponent and passes it to OnOppPlayerHitMe only when that drop was valid. This difference deserves a name and a comment of its own, and at the moment it sits inside a lambda, inside a loop, inside a condition. I move it to HitPile, so the turn itself only says that the fitting cards go to the other seat.

In the local branch of HitPile, the early return false becomes a short-circuiting conjunction. If DropOnPile answers false, OnOppPlayerHitMe is not called and the result is false, as now. If it answers true, the result is whatever the other player answers. The computer branch keeps its order as well: the hit comes first, then the check for an empty hand with the detached move to the next phase, and then the result of the hit. That check still runs whether or not the hit succeeded, and I leave it so, because narrowing it would be a change of behaviour.

The fourth piece is the choice of whom to skip. The loop over the players combines the exclusion of the seat itself, the exclusion of seats already marked, and the comparison of hand sizes in one condition. SkipTarget separates the exclusions from the comparison and returns null when nobody qualifies. The players come in as an argument, so the function needs neither the manager nor any global state, and its result depends only on the seats it is given.

As an example, suppose the acting seat holds a skip and the others, in order, hold 7, 3 and 5 cards, with the seat holding 3 already marked. The present loop first takes the seat with 7, passes over the marked one, and then switches to the seat with 5 because 5 is less than 7. SkipTarget goes through the same steps and returns the seat with 5. If the first and last seats both held 5, the strict comparison would keep the first in both versions. When every other seat is marked, the pointer stays null and the script goes on past the skip block as before.

The comparison with CardRank::Skip is written out in IsNumber, in the fit check and in the search for a skip in the hand. I give it one predicate, IsSkip, and use it in those three places. Card already declares isSkipCard, which additionally excludes a wild standing for 13. I do not switch to it here, because that would quietly widen what the fit check lets through for such a wild. In a refactoring I prefer to keep exactly the comparison that is there.

I considered going further and breaking the whole turn into a series of small coroutines. That would spread the waits on the clock over several frames and make the handling of the token harder to follow, which is the opposite of what I want. The extracted pieces are all ordinary functions without a co_await, so each Delay stays in PlayWholeTurn at its present position. The early co_return after a played skip also stays where it is, because it decides about the turn and not about the target.

Nothing outside needs to follow. The new functions live in the unnamed namespace, the signatures of FindPhaseInHand and PlayWholeTurn stay as declared in the header, and the comments that explain the hit and the tie between skip targets move along with the code they describe. The note about copying the skip pointer before the drop stays in place, since the iterator still points into a hand that the drop may change.

The existing tests that play scripted matches are the right check for this, since any difference in a move would probably surface as a different course of the match. If I were to pin down more, I would choose a wild that fits only on the left end of a run, a tie between two skip targets, and a local seat whose drop is refused, where the other player must not be hit. All three should give the same result before and after.

@@ -22,9 +22,12 @@
 bool IsPlainWild(const CardPtr& c) {
   return c->isWildCard();
 }
+bool IsSkip(const CardPtr& c) {
+  return c->cardRank() == CardRank::Skip;
+}
 // A skip is neither a number nor a wild, so it cannot enter a meld.
 bool IsNumber(const CardPtr& c) {
-  return !c->isWildCard() && c->cardRank() != CardRank::Skip;
+  return !c->isWildCard() && !IsSkip(c);
 }
 
 void Remove(CardList& from, const CardList& cards) {
@@ -125,6 +128,20 @@
   return pile == 0 ? kinds.first : kinds.second;
 }
 
+// The side of `target`'s laid-down pile that takes the card; none when the pile refuses it.
+std::optional<DropCellSides> SideThatFits(const Player& target, int pile, const CardPtr& card) {
+  const std::optional<BuildPhaseType> kind = KindOf(target, pile);
+  const CardList& cards = *target.GetBuildPile(pile);
+  if (!kind || cards.empty() || IsSkip(card)) return std::nullopt;
+  DropCellSides side = SideFor(cards, card, *kind);
+  if (card->isWildCard() && !target.CanMoveCardToBuildPile(pile, card, side))
+    side = DropCellSides::Left;
+  if (!target.IsValidDroppableCard(*card, pile) ||
+      !target.CanMoveCardToBuildPile(pile, card, side))
+    return std::nullopt;
+  return side;
+}
+
 // Cards of `seat`'s hand that fit one of `target`'s laid-down piles; each is placed through
 // `place`, one at a time, until nothing fits.
 template <class Place>
@@ -134,22 +151,45 @@
     // Walks a copy of the hand, because place takes cards out of the real one.
     for (const CardPtr& card : CardList(seat.Hand())) {
       for (int pile = 0; pile < 2 && !placed; ++pile) {
-        std::optional<BuildPhaseType> kind = KindOf(target, pile);
-        const CardList& cards = pile == 0 ? target.buildPileStackOne() : target.buildPileStackTwo();
-        if (!kind || cards.empty() || card->cardRank() == CardRank::Skip) continue;
-        DropCellSides side = SideFor(cards, card, *kind);
-        if (card->isWildCard() && !target.CanMoveCardToBuildPile(pile, card, side))
-          side = DropCellSides::Left;
-        if (!target.IsValidDroppableCard(*card, pile) ||
-            !target.CanMoveCardToBuildPile(pile, card, side))
-          continue;
-        placed = place(card, pile, side);
+        if (std::optional<DropCellSides> side = SideThatFits(target, pile, card))
+          placed = place(card, pile, *side);
       }
       // Starts over after each placed card, since it may open the way for one passed over before:
       // on 4-5-6 an Eight does not fit until the Seven is down.
       if (placed || seat.Hand().empty()) break;
     }
   }
+}
+
+// Drops a hand card on a build pile; false when the drop is refused.
+bool DropOnPile(Player& seat, const CardPtr& card, int pile, DropCellSides side,
+                PlayerType droppedOn) {
+  return seat.OnPlayerValidDrop(CellType::BuildPile, pile, card, CardDragSourceType::Hand, side,
+                                droppedOn, false);
+}
+
+// A computer seat hits the pile in one call and must start the move to the next phase itself
+// once its hand is empty. The local seat first drops the card on its own side, and only a valid
+// drop is passed on to the other player.
+bool HitPile(Player& seat, Player& other, const CardPtr& card, int pile, DropCellSides side) {
+  if (seat.isAI()) {
+    const bool hit = seat.HitOpponentPile(other, card, pile, side);
+    if (seat.Hand().empty()) seat.CompletedHandMoveToNextPhase(1.0, seat.EndTurnToken()).Detach();
+    return hit;
+  }
+  return DropOnPile(seat, card, pile, side, PlayerType::Opponent) &&
+         other.OnOppPlayerHitMe(card, pile, side, &seat);
+}
+
+// The other seat with the fewest cards that is not already hit by a skip, or null; on a tie the
+// earlier seat stays the target.
+Player* SkipTarget(const Player& seat, const std::vector<PlayerPtr>& players) {
+  Player* target = nullptr;
+  for (const PlayerPtr& p : players) {
+    if (p.get() == &seat || p->hitWithSkipCard()) continue;
+    if (!target || p->handCardsCount() < target->handCardsCount()) target = p.get();
+  }
+  return target;
 }
 
 }  // namespace
@@ -192,8 +232,7 @@
       // For a phase with one pile the second list is empty and its round does nothing.
       for (int pile = 0; pile < 2; ++pile) {
         for (const CardPtr& card : pile == 0 ? phase->first : phase->second) {
-          seat.OnPlayerValidDrop(CellType::BuildPile, pile, card, CardDragSourceType::Hand,
-                                 DropCellSides::Right, own, false);
+          DropOnPile(seat, card, pile, DropCellSides::Right, own);
         }
       }
       // The melds were picked by this file's own search, so a mismatch with the match rules is
@@ -210,45 +249,21 @@
   // can also add cards.
   if (seat.didCompleteCurPhase()) {
     AddWhatFits(seat, seat, [&](const CardPtr& card, int pile, DropCellSides side) {
-      return seat.OnPlayerValidDrop(CellType::BuildPile, pile, card, CardDragSourceType::Hand, side,
-                                    own, false);
+      return DropOnPile(seat, card, pile, side, own);
     });
     for (Player* other : manager.GetAllPlayerssWhoFinishedCurrentPhase()) {
       if (other == &seat || seat.Hand().empty()) continue;
       AddWhatFits(seat, *other, [&](const CardPtr& card, int pile, DropCellSides side) {
-        // A computer seat hits the pile in one call and must start the move to the next phase
-        // itself once its hand is empty. The local seat first drops the card on its own side, and
-        // only a valid drop is passed on to the other player.
-        if (seat.isAI()) {
-          const bool hit = seat.HitOpponentPile(*other, card, pile, side);
-          if (seat.Hand().empty())
-            seat.CompletedHandMoveToNextPhase(1.0, seat.EndTurnToken()).Detach();
-          return hit;
-        }
-        if (!seat.OnPlayerValidDrop(CellType::BuildPile, pile, card, CardDragSourceType::Hand, side,
-                                    PlayerType::Opponent, false)) {
-          return false;
-        }
-        return other->OnOppPlayerHitMe(card, pile, side, &seat);
+        return HitPile(seat, *other, card, pile, side);
       });
     }
   }
   if (seat.Hand().empty()) co_return;
 
   co_await platform::Delay(0.5, token);
-  auto skip = std::find_if(seat.Hand().begin(), seat.Hand().end(),
-                           [](const CardPtr& c) { return c->cardRank() == CardRank::Skip; });
+  auto skip = std::find_if(seat.Hand().begin(), seat.Hand().end(), IsSkip);
   if (skip != seat.Hand().end()) {
-    Player* target = nullptr;
-    for (const PlayerPtr& p : manager.gameInstance()->players()) {
-      // Looks for the seat with the fewest cards that is not already hit by a skip; on a tie the
-      // earlier seat stays the target.
-      if (p.get() != &seat && !p->hitWithSkipCard() &&
-          (!target || p->handCardsCount() < target->handCardsCount())) {
-        target = p.get();
-      }
-    }
-    if (target) {
+    if (Player* target = SkipTarget(seat, manager.gameInstance()->players())) {
       // Copies the pointer before the drop, since the iterator points into the hand that the drop
       // may change.
       CardPtr card = *skip;
